The tutorial controller works out the same screen geometry again and again. The pixel origin and size of the virtual screen are computed separately for the movie's viewport, for the HUD text and for the fade overlay, and the HUD text scale has two copies of its formula. The two fade directions also repeat the whole overlay set-up, which hides the few things that differ between them. Please give each of these calculations a single home, so that a layout change cannot reach one user and miss another. What appears on screen must stay exactly as it is.

The controller needs one piece of geometry in several places: where the virtual screen's top-left corner falls on the display, and how many pixels wide and high the virtual screen is there. Init derives it for the Flash viewport, DrawHud derives it for the text positions, and DrawFade derives it for the black overlay. Each of them spells out the calls to VirtualToScreen, ScaleScreenX and ScaleScreenY by itself. The origin expression stands four times, because both branches of DrawFade have their own copy, and the scaled size stands three times.

The HUD text scale has the same problem on a smaller scale. Init sets m_ScaleX to GetScreenScale() times kTutoTextScale and copies the result to m_ScaleY, and DrawHud repeats both assignments on each draw so that the text follows a later change of screen scale. If someone adjusts the formula in Init alone, the first draw silently overwrites the adjustment. If someone adjusts it in DrawHud alone, the value that Init prepares is wrong until the first draw.

DrawFade is the worst case for a reader. Its two branches both compute a width, a height and an origin, then call SetSize, SetPosition and SetColour. Only two things really differ. A fade-in uses the scaled virtual size and an alpha that falls from 255, while a fade-out uses the display's own GetWidth and GetHeight and an alpha that rises from 0. To find that out today, I have to compare the branches statement by statement.

I want one file-local function that returns the area as a small struct holding the origin, the width and the height. I call the struct STutoScreenArea and the function GetTutoScreenArea. A second small helper, SetTutoTextScale, takes a CKTextStyle by reference and writes both scale members. Both belong in the anonymous namespace with the other tutorial helpers, since they need nothing from the controller object.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file has a use for them. I also considered caching the area in Init and reusing it in the draw functions. That would change behaviour: DrawHud and DrawFade work the geometry out on each call, so today they follow a change of resolution, and a cached area would go stale. The function therefore computes the area afresh every time it is called.

The struct should hold plain values and not offer a method that maps fractions of the screen to a point. Such a method looks tempting, because the HUD line sits at half the width and a quarter of the height. However, the hint's vertical position divides the height by 1.15f, and turning that into a multiplication by a rounded reciprocal could move the result by a tiny amount. Keeping each caller's arithmetic as it stands rules that out.

The viewport in Init has a peculiarity that has to stay where it is: its height is the scaled virtual height plus 1.0f. That extra pixel belongs to the movie only, since neither the HUD text nor the fade overlay uses it. So GetTutoScreenArea returns the plain height, and Init adds the 1.0f in its SetViewport call. If the pixel moved into the shared function, both text positions and the fade-in overlay would shift slightly.

In DrawFade I start from the common case and let the fade-out override what is different. The area comes from GetTutoScreenArea and the alpha starts as 255.0f - fade * 255.0f. When m_FadingIn is false, the width and height are replaced with the display's size, and the alpha becomes fade * 255.0f. After that there is one SetSize, one SetPosition and one SetColour. Testing m_FadingIn keeps the present precedence, because the existing code also asks about that flag first and treats everything else as a fade-out.

It would be easy to merge the two sizes as well and use the virtual area for both directions. I do not do that. If the display is larger than the scaled virtual screen, the two sizes differ, and a fade-out that covers only the virtual area could leave part of the display uncovered. Whether the difference is deliberate is not something I need to settle here, so I keep it and give it a comment, which makes it easier to see than it is now.

The numbers confirm that the fade is unchanged. With FADE_MS at 500 and m_FadeTimer at 125, fade is 0.25. The present fade-in branch computes 255 - 63.75 = 191.25 and the cast cuts it to 191, while the present fade-out branch computes 63.75 and cuts it to 63. The new code evaluates the same two expressions as f32 and casts once at the end, so it also gives 191 and 63. At 500 the results are 0 for a fade-in and 255 for a fade-out, both before and after.

The layout can be checked in the same way. Suppose the origin is (0, 0) and the scaled size is 1280 by 720. Today the HUD line is drawn at (640, 180), the hint at x = 192 and y = 720 / 1.15, which is about 626.1, and the viewport is 1280 by 721. With the shared area, each of these values comes from the same operands and the same operations. A fade-in overlay of that size stays centred on (640, 360).

There is one small difference in the work done. During a fade-out, DrawFade now also asks for the scaled virtual width and height and then overwrites them, which it does not do today. Those functions are probably simple conversions without side effects, so this costs next to nothing and changes no result. The display's GetWidth and GetHeight are still called only for a fade-out.

The callers notice nothing. The tutorial steps and the next-step trigger call StartFadeOut and StartFadeIn, and the steps call ShowText and ShowPopupTexts; none of those signatures or their meaning is touched. The comments need some care, though. The remark about the sprite being placed by its centre now applies to both directions, and the halfway example of alpha 127 has to stay with the fade-in formula that it describes.

A test should pin down the places where a shared calculation could quietly absorb a special case. After Init, the Flash player's GetViewport should report the scaled virtual height plus one. For the fades, the useful checks are the overlay's alpha at a timer of 0, 250 and 500 in both directions, and its size in each direction on a display that does not match the virtual area. For the text, changing the screen scale between two draws should change the size of the HUD line, which shows that the scale is still recomputed on each draw.

@@ -131,6 +131,31 @@
     // The script's result is thrown away; these scripts only define functions.
     KScript::CScriptValue ignored;
     KScript::RunScriptString(text, state, ignored);
+}
+
+// The virtual screen in display pixels: its top-left corner and its size.
+struct STutoScreenArea
+{
+    CKVector2 m_Origin;
+    f32 m_Width;
+    f32 m_Height;
+};
+
+// Worked out on each call and not kept, so the callers that draw follow a change of resolution.
+STutoScreenArea GetTutoScreenArea()
+{
+    STutoScreenArea area;
+    area.m_Origin = VirtualToScreen(CKVector2(0.0f, 0.0f));
+    area.m_Width = ScaleScreenX(f32(VIRTUAL_WIDTH));
+    area.m_Height = ScaleScreenY(f32(VIRTUAL_HEIGHT));
+    return area;
+}
+
+// Gives the style the size of the HUD line at the present screen scale.
+void SetTutoTextScale(CKTextStyle& style)
+{
+    style.m_ScaleX = GetScreenScale() * kTutoTextScale;
+    style.m_ScaleY = style.m_ScaleX;
 }
 
 // Null when no level runtime exists, so callers test the result before they touch the clock's
@@ -246,8 +271,7 @@
     m_TextStyle = CKTextStyle();
     m_TextStyle.m_HorizontalAlign = 1;
     m_TextStyle.m_VerticalAlign = 1;
-    m_TextStyle.m_ScaleX = GetScreenScale() * kTutoTextScale;
-    m_TextStyle.m_ScaleY = m_TextStyle.m_ScaleX;
+    SetTutoTextScale(m_TextStyle);
     if (CKTextManager* text = CKTextManager::GetInstance())
     {
         m_TextStyle.m_FontId = text->GetFontId("Bad Mofo_black", 70, nullptr);
@@ -265,9 +289,8 @@
     // sets up the fonts if the load succeeds.
     ReloadMovie();
     AddTutoKeyBindings(m_FlashPlayer->GetKeyBindings());
-    const CKVector2 origin = VirtualToScreen(CKVector2(0.0f, 0.0f));
-    m_FlashPlayer->SetViewport(origin.x, origin.y, ScaleScreenX(f32(VIRTUAL_WIDTH)),
-                               ScaleScreenY(f32(VIRTUAL_HEIGHT)) + 1.0f);
+    const STutoScreenArea area = GetTutoScreenArea();
+    m_FlashPlayer->SetViewport(area.m_Origin.x, area.m_Origin.y, area.m_Width, area.m_Height + 1.0f);
 }
 
 // Called after each successful load. Fonts already known to the text manager are reused, but they
@@ -474,9 +497,7 @@
 // black screen.
 void CAssetTutoSystemV2::DrawHud()
 {
-    const f32 w = ScaleScreenX(f32(VIRTUAL_WIDTH));
-    const f32 h = ScaleScreenY(f32(VIRTUAL_HEIGHT));
-    const CKVector2 origin = VirtualToScreen(CKVector2(0.0f, 0.0f));
+    const STutoScreenArea area = GetTutoScreenArea();
     CKTextManager* text = CKTextManager::GetInstance();
     if (text != nullptr && (m_TextDuration == 0 || m_TextTimer < m_TextDuration))
     {
@@ -491,10 +512,10 @@
         }
         m_TextStyle.m_Colour = (alpha << 24) | 0x00FFFFFFu;
         // Worked out again on each draw, so the text follows a change of screen scale after Init.
-        m_TextStyle.m_ScaleX = GetScreenScale() * kTutoTextScale;
-        m_TextStyle.m_ScaleY = m_TextStyle.m_ScaleX;
+        SetTutoTextScale(m_TextStyle);
         CKTextRect rect;
-        text->DrawText(&rect, m_HudText, &m_TextStyle, origin.x + w * 0.5f, origin.y + h * 0.25f);
+        text->DrawText(&rect, m_HudText, &m_TextStyle, area.m_Origin.x + area.m_Width * 0.5f,
+                       area.m_Origin.y + area.m_Height * 0.25f);
         const CBeatClock* clock = TutoClock();
         if (clock != nullptr && !clock->m_BeatHelp && clock->m_FlashPopupComplete)
         {
@@ -507,8 +528,8 @@
             m_TextStyle.m_HorizontalAlign = 0;
             const CInputManager* input = CInputManager::GetInstance();
             const bool keyboard = input != nullptr && input->IsKeyboardUsedLast();
-            text->DrawTextById(&rect, keyboard ? kTutoHintKeyboard : kTutoHintPad, &m_TextStyle, origin.x + w * 0.15f,
-                               origin.y + h / 1.15f);
+            text->DrawTextById(&rect, keyboard ? kTutoHintKeyboard : kTutoHintPad, &m_TextStyle,
+                               area.m_Origin.x + area.m_Width * 0.15f, area.m_Origin.y + area.m_Height / 1.15f);
             m_TextStyle = saved;
         }
     }
@@ -529,30 +550,26 @@
         return;
     }
     const f32 fade = f32(m_FadeTimer) / f32(FADE_MS);
-    Kavu::CSprite2D overlay;
-    if (m_FadingIn)
-    {
-        const f32 w = ScaleScreenX(f32(VIRTUAL_WIDTH));
-        const f32 h = ScaleScreenY(f32(VIRTUAL_HEIGHT));
-        const CKVector2 origin = VirtualToScreen(CKVector2(0.0f, 0.0f));
-        overlay.SetSize(w, h);
-        // The sprite is placed by its centre, hence the half sizes added to the origin.
-        overlay.SetPosition(CKVector2(origin.x + w / 2, origin.y + h / 2));
-        // Only the top byte, the alpha, is set; the colour stays black. Halfway through, fade is
-        // 0.5 and the alpha 127, on its way from 255 down to 0.
-        overlay.SetColour(u32(255.0f - fade * 255.0f) << 24);
-    }
-    else
-    {
-        const f32 w = f32(display->GetWidth());
-        const f32 h = f32(display->GetHeight());
-        const CKVector2 origin = VirtualToScreen(CKVector2(0.0f, 0.0f));
-        overlay.SetSize(w, h);
-        overlay.SetPosition(CKVector2(origin.x + w / 2, origin.y + h / 2));
+    STutoScreenArea area = GetTutoScreenArea();
+    // A fade-in: halfway through, fade is 0.5 and the alpha is cut to 127, on its way from 255 down
+    // to 0.
+    f32 alpha = 255.0f - fade * 255.0f;
+    if (!m_FadingIn)
+    {
+        // A fade-out takes the size of the display, not of the virtual screen; the origin is the
+        // same.
+        area.m_Width = f32(display->GetWidth());
+        area.m_Height = f32(display->GetHeight());
         // The reverse of the fade-in: alpha climbs from 0 to 255 and stays there, since the timer
         // stops at FADE_MS.
-        overlay.SetColour(u32(fade * 255.0f) << 24);
-    }
+        alpha = fade * 255.0f;
+    }
+    Kavu::CSprite2D overlay;
+    overlay.SetSize(area.m_Width, area.m_Height);
+    // The sprite is placed by its centre, hence the half sizes added to the origin.
+    overlay.SetPosition(CKVector2(area.m_Origin.x + area.m_Width / 2, area.m_Origin.y + area.m_Height / 2));
+    // Only the top byte, the alpha, is set; the colour stays black.
+    overlay.SetColour(u32(alpha) << 24);
     overlay.SetBlendingMode(1);
     display->DrawSprite(overlay);
 }
